The tests that restore from a real hub run each restore once and stop there. Restore promises more: a second run into the same folder downloads nothing, because the folder remembers what is done. People will rely on that when they restore again after adding photos, and a break in it against the real hub would pass these tests today.

Please cover repeated restores in the real-hub tests. A repeat with nothing new should receive no photo bytes and leave the restored files as they were. A repeat after the hub gained a photo should receive that photo's bytes alone.

The library test restores four items from a running hub, then checks the totals, the file names, the bytes of clip.mov and the sizes under the 2023 folder. After the size check it ends. The zone test is similar: it checks that three photos land in the right months, then puts TZ back. Neither goes on to restore a second time into the folder it has just filled.

That leaves a documented promise unchecked here. The comment on Restore says that an index in the .lumisafe-restore folder remembers what is done, so a second run into the same folder downloads nothing. The promise depends on the hub's listing and the local index agreeing about each item, so a real hub is a good place to test it. If every item were fetched again on each run, the present checks would still pass.

The measure I need already exists. RestoreState::bytes is the number of bytes received from the hub in this run, and the library test already expects exactly 371'500 there, which is the sum of its four items. The listing is therefore not counted, and a repeat with nothing to fetch must give exactly 0. I do not need to watch the hub's requests or compare timings.

For the library test, the first run reports a total of 4 and 371'500 bytes. Today nothing follows. With the repeat in place, the second run must again report a total of 4, since the hub still lists everything, but 0 bytes, no failures and an empty error. This library suits a repeat because two of its photos share the name Море.jpg and one name contains U+FFFD. A lookup by the hub's name alone could easily go wrong on those.

Zero bytes is not enough by itself. A repeat could receive nothing and still rename, duplicate or damage a file. I therefore want to compare the folder before and after, by relative path and full content. The present name loop collects bare file names, which loses the month folder and the bytes, so I move the walk into a helper, restoredFiles, that returns a map from path to bytes. It skips files directly inside .lumisafe-restore, exactly as the loop does. The name check is then built from that map and keeps its expected set.

The repeat should use a new Restore object. Calling run() again on the same object is allowed, but that object might hold something from the first run in memory, and the check would then pass for the wrong reason. A new object is also closer to what happens when someone restarts the program and restores again. The helper restoreInto creates one, runs it with two jobs and 64 KiB pieces, and returns its state, so the repeats do not each spell that out.

The zone test deserves a repeat as well, because two of its paths depend on the offset sent with the photo. The photos from New York and Tokyo go to months that differ from their UTC months, and a repeat that worked out the place from UTC alone might miss them and fetch them again. I run the repeat while TZ is still UTC0, before the test restores the old value. Repeating under another zone would be a different question, about photos without an offset, and I leave it out because the documentation I rely on does not settle it.

The third case is the one people will actually meet: the hub has gained something since the last restore. A new test uploads a photo of 150'000 bytes and a clip of 3000 bytes, and its first restore must receive 153'000. It then uploads a photo of 90'000 bytes and restores again. The second run must report a total of 3 and 90'000 bytes. If the index were ignored, that number would be 243'000, so the failure would be easy to recognise.

That test compares the folder with an exact map of paths, so the dates must not depend on the zone of the computer running it. 1700000000000 is 14 November 2023 in UTC and 1660000000000 is 8 August 2022, both far enough from a month boundary to give the same month in every zone. The clip is sent with a taken value of 0 and belongs in "Без даты", as clip.mov does in the library test. The three names differ, so the test does not depend on how a clash between a new photo and an already restored one is numbered.

Some care is needed with failure output. Comparing the maps with EXPECT_EQ would print hundreds of kilobytes of sample bytes when they differ, so I use EXPECT_TRUE on the comparison, as the clip.mov check already does. A file that cannot be read appears in the map as empty content, and since the new test's samples are not empty, it fails the comparison with the expected map there.

I do not check RestoreState::done on a repeat. Its description suggests that items already in place count as finished, but the bytes, the total, the failure count and the folder's content cover the promise without relying on that reading. Beyond the tests, the file needs only the standard headers for the map, the shared pointer and the strings that the helpers use. Restore itself should need no change, since all of this is behaviour it already documents.

@@ -6,12 +6,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace lumisafe::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The restored files by their path inside `folder`, with their bytes; the restore's own records are left out.
+std::map<std::string, std::string> restoredFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() != ".lumisafe-restore")
+      files[entry.path().lexically_relative(folder).string()] = readFileBytes(entry.path()).value_or("");
+  }
+  return files;
+}
+
+// One restore by an object of its own, as after a restart: only the folder can remember an earlier run.
+RestoreState restoreInto(const fs::path& folder, const std::shared_ptr<HubClient>& client) {
+  Restore restore([client] { return client; });
+  restore.run(folder, {.jobs = 2, .piece = 64u << 10});
+  return restore.state();
+}
 
 // The reference hub answers Range requests with 206 and a Content-Range; a restore in small pieces must put
 // the same bytes together as a backup sent, names and dates included.
@@ -43,11 +63,9 @@
   EXPECT_EQ(state.total, 4);
   EXPECT_EQ(state.failedCount, 0);
   EXPECT_EQ(state.bytes, 371'500);
+  const auto files = restoredFiles(box / "Фото");
   std::multiset<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(box / "Фото")) {
-    if (entry.is_regular_file() && entry.path().parent_path().filename() != ".lumisafe-restore")
-      names.insert(entry.path().filename().string());
-  }
+  for (const auto& [path, bytes] : files) names.insert(fs::path(path).filename().string());
   EXPECT_EQ(names, (std::multiset<std::string>{"Море.jpg", "Море 2.jpg", "clip.mov", "caf\uFFFD.jpg"}));
   EXPECT_TRUE(readFileBytes(box / "Фото" / "Без даты" / "clip.mov") == items[2].bytes);
   std::multiset<std::size_t> sizes;
@@ -55,6 +73,14 @@
     if (entry.is_regular_file()) sizes.insert(entry.file_size());
   }
   EXPECT_EQ(sizes, (std::multiset<std::size_t>{300'000, 1000, 500}));
+
+  // A second run finds everything in place, the two photos that share a name included.
+  const RestoreState again = restoreInto(box / "Фото", client);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.total, 4);
+  EXPECT_EQ(again.failedCount, 0);
+  EXPECT_EQ(again.bytes, 0);
+  EXPECT_TRUE(restoredFiles(box / "Фото") == files);
 }
 
 // The zone a photo was taken in goes to the reference hub with it and decides its month on the way back,
@@ -89,6 +115,11 @@
   EXPECT_TRUE(fs::exists(box / "Фото" / "2019/12" / "new york.jpg"));
   EXPECT_TRUE(fs::exists(box / "Фото" / "2020/01" / "tokyo.jpg"));
   EXPECT_TRUE(fs::exists(box / "Фото" / "2019/12" / "unknown.jpg"));
+  const auto files = restoredFiles(box / "Фото");
+  const RestoreState again = restoreInto(box / "Фото", client);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.bytes, 0);
+  EXPECT_TRUE(restoredFiles(box / "Фото") == files);
   if (zone)
     ::setenv("TZ", zone->c_str(), 1);
   else
@@ -96,5 +127,32 @@
   ::tzset();
 }
 
+// The hub goes on taking photos after a restore; the next restore into the same folder receives the bytes of
+// the new ones alone and leaves the earlier files as they are.
+TEST(RestoreRealHubTest, ALaterRestoreFetchesOnlyWhatTheHubGainedSince) {
+  RunningHub hub;
+  const auto client = hub.client(hub.signUp("коллекционер"));
+  const std::string photo = sampleBytes(150'000, 20);
+  const std::string clip = sampleBytes(3000, 21);
+  const std::string added = sampleBytes(90'000, 22);
+  // The dates are far from a month's ends, so the month is the same in every zone.
+  ASSERT_EQ(uploadWhole(*client, photo, 4u << 20, "1700000000000", "photo%2Ejpg"), 201);
+  ASSERT_EQ(uploadWhole(*client, clip, 4u << 20, "0", "clip%2Emov"), 201);
+
+  Sandbox box;
+  std::map<std::string, std::string> expected = {{"2023/11/photo.jpg", photo}, {"Без даты/clip.mov", clip}};
+  EXPECT_EQ(restoreInto(box / "Фото", client).bytes, 153'000);
+  EXPECT_TRUE(restoredFiles(box / "Фото") == expected);
+
+  ASSERT_EQ(uploadWhole(*client, added, 4u << 20, "1660000000000", "added%2Ejpg"), 201);
+  const RestoreState later = restoreInto(box / "Фото", client);
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.total, 3);
+  EXPECT_EQ(later.failedCount, 0);
+  EXPECT_EQ(later.bytes, 90'000);
+  expected["2022/08/added.jpg"] = added;
+  EXPECT_TRUE(restoredFiles(box / "Фото") == expected);
+}
+
 }  // namespace
 }  // namespace lumisafe::testing
